When make_samples runs with --size but without --thumb, the thumbnail is always 240x150, whatever the shape of the picture. A square or portrait picture gets a squashed thumbnail, and a picture smaller than 240x150 is refused because of a thumbnail size the user never gave.

Without --thumb, the thumbnail should keep the picture's proportions, to the nearest pixel and at least one pixel per side. It should fit into 240x150 and be no larger than the picture. The default picture must still get 240x150, and a size given with --thumb must keep its present meaning. The header comment and usage text should explain the default.

The defaults in main are four independent numbers: 1200 and 750 for the picture, 240 and 150 for the thumbnail. They agree with each other, because both pairs have the ratio 8 to 5. Nothing keeps them in agreement once the picture size changes. The thumbnail default is really a statement about the default picture, but it is stored as if it held for every picture.

Two faults follow from this. The first is distortion. With --size 800x800 and no --thumb, thumbWidth and thumbHeight stay at 240 and 150, and the check against the picture passes because 240 and 150 are both below 800. Raster::Downscaled is documented to average the source area that each target pixel covers, so each thumbnail pixel stands for about 3.3 source pixels across and 5.3 down. A round sun comes out as a flat ellipse.

The second fault is a refusal that makes no sense to the user. With --size 200x125 and no --thumb, thumbWidth is still 240, so the condition thumbWidth > width is true and the program reports that the thumbnail must not be larger than the picture. It then leaves with the code 2 that Usage returns. The user said nothing about a thumbnail, and the picture size is a reasonable one.

The cause is the same in both cases, so I want one cure: when no thumbnail size is given, derive it from the picture. I treat 240x150 as a box to fit into rather than as a fixed size. That preserves the default result exactly and keeps thumbnails within the bounds that the demo site's layout probably expects. Fixing only the width at 240 would be simpler, but a 600x900 picture would then get a thumbnail 360 pixels high, more than twice the present height.

The fitting is a small function, FitThumb, which follows the file's habit of writing a width and a height through int references. It first decides which side meets the box first by comparing width * 150 with height * 240. That side takes the smaller of the box side and the picture side, and the other side follows in proportion. Taking the smaller value is what prevents enlargement, so a picture that already fits into the box gets a thumbnail of its own size. Equality already passes the existing check, so this is not a new kind of result.

Working through the values: 1200x750 gives 180000 on both sides of the comparison, so the width decides. It becomes 240, and the height is 750 * 240 / 1200, which is 150, exactly as today. For 800x800 the comparison is 120000 against 192000, so the height decides and the result is 150x150. For 600x900 the result is 100x150. For 200x125 the width decides again, but the smaller value is now 200, so the thumbnail is 200x125 and the run is no longer refused.

Rounding needs some care. Integer division alone would always round down, so I add half the divisor first to reach the nearest pixel. An extreme shape can still round to nothing: 8000x10 gives a width of 240 and a height of 0.3, which becomes 0. Both sides are therefore raised to at least 1. Neither step can exceed the picture, because the scale factor is at most one and every picture side is at least 1. Integer arithmetic also avoids floating-point surprises, and with sides of up to 8000 the largest products are around two million.

The program also has to know whether --thumb was given. I start thumbWidth and thumbHeight at 0 and let 0 mean that no size was given, which avoids a separate flag that could drift from the numbers. This relies on ParseSize accepting no side below 1, and the comment beside the variables says so. The fitting has to happen after all arguments are read, since --size may come in any position. Deriving the size while --size is being handled would make the result depend on the order of the options.

An explicit thumbnail size stays untouched. If someone asks for --thumb 200x200 with a 1200x750 picture, they get 200x200, even though the proportions differ. Cropping or silently correcting it would override a direct request and could change the output of scripts that pass both sizes. The refusal of a thumbnail that is too large stays as well, but only a size given with --thumb can now trigger it, because a fitted size always satisfies the check. I note that next to the condition.

The documentation has to follow. The header comment should describe the default, and the usage text gets one more line that prints the box from the same constants the calculation uses, so the two cannot disagree. Anything that compares the whole usage output would notice that extra line, so this still has to be checked. The existing usage line and the error messages keep their wording.

A test should run the tool and read the dimensions of the thumbnails it writes. Without --thumb, the useful sizes are the default picture for 240x150, 800x800 for 150x150, 600x900 for 100x150, 200x125 for 200x125 and 8000x10 for 240x1. It should also pin that --size 200x125 together with --thumb 240x150 is still refused, and that an explicit 200x200 thumbnail for the default picture keeps that size.

@@ -6,9 +6,14 @@
 //
 // Writes OUTDIR/<name>.png and OUTDIR/<name>-thumb.png for the first N scenes
 // and prints one line per picture: image path, tab, thumbnail path, tab, title.
+//
+// Without --thumb the thumbnail keeps the proportions of the picture, fits into
+// 240x150 and is never larger than the picture. A size given with --thumb is
+// not adapted to the picture's proportions.
 #include "tools/raster.h"
 #include "tools/scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,10 +22,17 @@
 
 namespace {
 
+// The box that a thumbnail is fitted into when --thumb is not given. It has the proportions of the
+// default picture, which therefore fills it completely.
+constexpr int kThumbBoxWidth = 240;
+constexpr int kThumbBoxHeight = 150;
+
 // Returns the exit code 2, so a caller can report and leave with a single return statement.
 int Usage(const char* message) {
   std::fprintf(stderr, "make_samples: %s\n", message);
   std::fprintf(stderr, "usage: make_samples OUTDIR [--count N] [--size WxH] [--thumb WxH]\n");
+  std::fprintf(stderr, "without --thumb the thumbnail keeps the picture's proportions and fits into %dx%d\n",
+               kThumbBoxWidth, kThumbBoxHeight);
   return 2;
 }
 
@@ -43,12 +55,36 @@
   return true;
 }
 
+// Chooses the thumbnail size for a picture when the command line gives none: the picture's
+// proportions, as large as the box allows, but never larger than the picture. A picture that
+// already fits into the box gets a thumbnail of its own size.
+void FitThumb(int width, int height, int& thumbWidth, int& thumbHeight) {
+  // Multiplied crosswise, which compares the two proportions without a division. With sides of at
+  // most 8000 the products stay far inside the range of an int.
+  const bool widthDecides = width * kThumbBoxHeight >= height * kThumbBoxWidth;
+  // The side that meets the box first is limited by it, and the other side follows in proportion.
+  // Adding half the divisor rounds to the nearest pixel.
+  if (widthDecides) {
+    thumbWidth = std::min(width, kThumbBoxWidth);
+    thumbHeight = (height * thumbWidth + width / 2) / width;
+  } else {
+    thumbHeight = std::min(height, kThumbBoxHeight);
+    thumbWidth = (width * thumbHeight + height / 2) / height;
+  }
+  // The short side of an extreme shape such as 8000x10 rounds to 0.
+  thumbWidth = std::max(thumbWidth, 1);
+  thumbHeight = std::max(thumbHeight, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir;
   int count = static_cast<int>(SampleScenes().size());
-  int width = 1200, height = 750, thumbWidth = 240, thumbHeight = 150;
+  int width = 1200, height = 750;
+  // 0 means that --thumb was not given. ParseSize accepts no side below 1, so a given size can
+  // never be mistaken for a missing one.
+  int thumbWidth = 0, thumbHeight = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that comes last without its value matches none of the branches that need one and
@@ -72,8 +108,11 @@
     }
   }
   if (outDir.empty()) return Usage("no output folder given");
-  // Each side is checked by itself: a thumbnail of 240x800 is refused for a picture of 1200x750
-  // although its area is smaller.
+  // Fitted only now that all arguments are read, so the position of --size does not matter.
+  if (thumbWidth == 0) FitThumb(width, height, thumbWidth, thumbHeight);
+  // Only a size given with --thumb can fail here, because a fitted one is never larger than the
+  // picture. Each side is checked by itself: a thumbnail of 240x800 is refused for a picture of
+  // 1200x750 although its area is smaller.
   if (thumbWidth > width || thumbHeight > height) return Usage("the thumbnail must not be larger than the picture");
 
   std::error_code error;
